In `onLoadOlderMessages`, the answer carrying a page of older messages is written out twice, once for one-to-one rooms and once for group rooms, including the rule that decides `hasMore`. A change to one can silently miss the other, and windows would then get different answers depending on the room. Define that answer once, and keep what windows receive exactly as it is.

Both halves of `onLoadOlderMessages` end by building the same frame: `frames::olderMessages` as the type, the room id, the messages as maps, and `hasMore`. The one-to-one half builds it inside the `sendTo` call, while the group half assigns it to `reply`. The only real difference is the number that the page length is compared with: `limit` for a one-to-one room and a bare 300 for a group room. Nothing ties the two copies together, so a field added to one or a change to the `hasMore` rule could easily miss the other.

I want one function that takes the room, the page and the size of a full page, and returns the frame. It needs nothing from the handler object, so it can be a free function in an unnamed namespace in this file, and the class declaration stays as it is. I considered merging the two halves completely, with one shared send at the end. They differ in more than the frame, though: the group half catches a failed load and answers with `groupHistoryError`, while the one-to-one half has no such catch, so a failure leaves the handler. Merging them would blur that difference for little gain, so I share only the frame.

The full-page size has to stay a parameter. The history journal's interface promises at most 300 messages per page and takes no limit, so comparing a group page with the window's `limit` would be wrong. With a `limit` of 50, a full group page of 300 messages would report `hasMore` as false. I give the 300 a name, `kJournalPageSize`, so the group call says which bound it means.

The results do not change. For a one-to-one room with a `limit` of 50, a page of 50 messages gives `hasMore` true and a page of 49 gives false, both under the present lines and under the new ones. For a group room, 300 messages give true and 120 give false, again in both. An empty page still produces a frame with an empty list, and `hasMore` is false for any positive limit. In the one-to-one half the conversion to maps now happens after the check that the hub and the window still exist. A window that has gone therefore costs no conversion, and one that is still there gets the same frame. In the group half the conversion stays inside the `try`, so a failure there is still answered with the error frame.

The loaded page has to be held by value across that check, because the `co_await` must finish before `alive` and the peer are tested. The new function only reads the page and touches nothing of the hub. A test should pin down the four keys of the frame for both kinds of room, with `hasMore` checked at exactly a full page and at one message fewer. It should also include a group request whose `limit` is not 300, to show that this value does not affect a group room's `hasMore`.

@@ -18,6 +18,22 @@
 namespace quillmere::app::hub {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The most messages one page of a group room's journal holds.
+constexpr int kJournalPageSize = 300;
+
+// A page of older messages as its window is answered; a full page may have more before it.
+QVariantMap olderMessagesFrame(const QString &room, const QList<data::ChatMessage> &page, int fullPageSize)
+{
+    return QVariantMap { { keys::type, frames::olderMessages },
+                         { keys::roomId, room },
+                         { keys::messages, data::messageMaps(page) },
+                         { keys::hasMore, page.size() == fullPageSize } };
+}
+
+} // namespace
 
 RoomHandlers::RoomHandlers(HubContext &context)
     : m_ctx(context)
@@ -448,14 +464,10 @@
         const Peer *peer = m_ctx.registry.peer(id);
         if (!before || !peer || peer->room != room)
             co_return;
-        const QVariantList messages = data::messageMaps(co_await m_ctx.services.messages->olderDirectMessages(
-            room, *before, textOf(frame, keys::beforeId), limit));
+        const QList<data::ChatMessage> page = co_await m_ctx.services.messages->olderDirectMessages(
+            room, *before, textOf(frame, keys::beforeId), limit);
         if (alive && m_ctx.registry.peer(id))
-            m_ctx.fanout->sendTo(id,
-                                 QVariantMap { { keys::type, frames::olderMessages },
-                                               { keys::roomId, room },
-                                               { keys::messages, messages },
-                                               { keys::hasMore, messages.size() == limit } });
+            m_ctx.fanout->sendTo(id, olderMessagesFrame(room, page, limit));
         co_return;
     }
     const Peer *peer = m_ctx.registry.peer(id);
@@ -465,12 +477,9 @@
         co_return;
     QVariantMap reply;
     try {
-        const QVariantList messages
-            = data::messageMaps(co_await m_ctx.services.history->page(uid, room, beforeKey));
-        reply = QVariantMap { { keys::type, frames::olderMessages },
-                              { keys::roomId, room },
-                              { keys::messages, messages },
-                              { keys::hasMore, messages.size() == 300 } };
+        const QList<data::ChatMessage> page
+            = co_await m_ctx.services.history->page(uid, room, beforeKey);
+        reply = olderMessagesFrame(room, page, kJournalPageSize);
     } catch (const std::exception &error) {
         qCDebug(lcHub) << "hub: Older group history load failed:" << error.what();
         reply = QVariantMap { { keys::type, frames::groupHistoryError }, { keys::roomId, room } };
